When two troops at the maximum star merge but the next tier has no template, the player loses both and gets nothing back. Such a merge should be refused: both troops stay, with no unlock sound and no new tier recorded or announced.

MergeTier commits to the merge before it knows whether the merge can succeed. It plays SFX::UNLOCK, destroys the troop on the target tile and empties tile.character, and only then calls Roster::PlaceTroop, ignoring the result. PlaceTroop returns nullptr when there is no template for the requested type and tier. In that case the following lock finds nothing, Pop is skipped, and the function carries on. The file comment says that the dragged troop destroys itself in either case, so both troops are gone. The tier record is probably raised too, for a troop that does not exist.

I make the outcome of PlaceTroop decide the merge. The old troop is locked first and the tile reference is still cleared before the call, so PlaceTroop gets the same empty reference as today. If it returns nothing, I put the old reference back and return, which also skips the record and the announcement further down. The old troop is destroyed and the sound played only after success. Checking for the template up front would repeat the path lookup that PlaceTroop already does, and the two checks could drift apart.

Take two troops of type 0 and tier 2 at the maximum star, with no template for tier 3. Today the target is destroyed, tile.character ends up empty and the unlock sound plays. With the change, tile.character refers to the same tier 2 troop again, the dragged troop is untouched and there is no sound. When the tier 3 template exists, the result is the same as now: the old troop is destroyed, the new one stands on the tile with star 0, and it pops in.

An early return is already how MergeTier refuses a troop at TROOP_TIER_MAX, so the drop handling should put the dragged troop back in the same way; that still has to be checked. A test should leave out one tier's template, attempt the merge, and check that both tiles keep their troops and the record is unchanged. The file comment also needs to mention this refusal.

@@ -3,8 +3,9 @@
  * carries out the merges and moves that end a drag. Type and tier are read from the weapon, while
  * the star goes the other way, from here to the icons and the weapon. A merge raises the star of
  * the troop on the target tile until it is at the maximum; after that both troops give way to one
- * of the next tier, placed through Roster. The dragged troop destroys itself in either case, and
- * tile references are updated along with the objects.
+ * of the next tier, placed through Roster, or both stay when there is no template for it. The
+ * dragged troop destroys itself after either merge, and tile references are updated along with the
+ * objects.
  */
 #include "game/board/Character.h"
 
@@ -141,13 +142,17 @@
     if (miniType >= TROOP_TIER_MAX) return;  // the top troop: refused without a word
     GameManager* game = GameManager::Instance();
     if (!game) return;
+    const int tier = miniType + 1;
+    const auto old = tile.character.Lock();
+    // PlaceTroop fills this reference again on success. Without a template for the tier it gives
+    // nothing; the merge is then refused and both troops stay.
+    tile.character.Reset();
+    if (!Roster::PlaceTroop(tile, type, tier, 0)) {
+        tile.character = old;
+        return;
+    }
+    if (old) GetWorld().Destroy(old->Owner());
     if (auto* audio = AudioManager::Instance()) audio->PlaySFX(SFX::UNLOCK);
-    const int tier = miniType + 1;
-    if (auto old = tile.character.Lock()) GetWorld().Destroy(old->Owner());
-    // PlaceTroop fills this reference again on success, so the lock below finds the new troop or
-    // nothing.
-    tile.character.Reset();
-    Roster::PlaceTroop(tile, type, tier, 0);
     // The new troop pops in as a star merge does; its sound stays the unlock's.
     if (auto merged = tile.character.Lock()) Pop(*merged);
     // With a record of 2, merging two tier 2 troops stores 3 and announces it; the next such merge
